When a batch holds more games than the cover page has room for, the summary under "Sommaire" simply stops at the last row that fits. The title still counts every game, so a reader sees a total that does not match the list and has no explanation for it. Have the cover say how many games are not listed and, when there is enough width, that they can be reached through the PDF's bookmarks. The wording should be right for a single game too. The rows already listed keep their number and position, and a cover that lists every game looks as it does today.

The title and the list on the cover can disagree. `title()` puts `entries.size()` into "%1 parties", while the loop in `paint` runs only up to `shown`, which comes from `rowsShown(rect)`. When `shown` is smaller than the number of entries, the remaining games are dropped without a word. The comment above `title()` admits that the count includes games left off the cover, but only someone reading the source learns that.

The games themselves are not lost. The batch PDF carries an outline that leads to the cover and to each game, so an unlisted game is still reachable from the viewer's bookmarks. The reader therefore needs two facts: how many games are missing from the list, and where to find them. "Signets" is the usual French word for PDF bookmarks, and it fits the French texts of the cover.

The first placement that comes to mind is a closing line under the last row, such as "et 2 autres parties". I decide against it because the rows already take whatever height the sheet offers, so a closing line needs a row of its own. `rowsShown` would then have to return one less whenever games are left off, and a test calls it directly with the report's page frame. That would also hide one more game in order to announce the hidden ones, which is a poor trade.

The heading line has free space instead. "Sommaire" is one short word at the left edge, and the rest of that line is empty. If I draw the note right-aligned at `rect.right()` on the same line, `y` still advances by the heading's line height plus `rowGap`. The header comment warns that the vertical steps of `rowsTop` and `paint` must change together, and this placement adds no step, so `rowsTop` stays correct as it is. I record that in the header comment, because the next person to touch the note needs to know it.

The note uses `font(11)`, which is smaller than the 16-point heading, so I centre it on the heading's line height in the way the rows centre their texts on `mid`. `paint` needs `shown` before the heading is finished, so the call to `rowsShown` moves up from just before the loop. Its argument is the same `rect` and nothing modifies `entries` in between, so the loop gets the same bound as before.

Width is the one real constraint. The room for the note is the width of `rect` minus the width of "Sommaire" and a gap of 16, so the two texts cannot touch. The full wording is fairly long, and if I only elided it on a narrow sheet, the cut would fall in the middle of the hint about bookmarks. I prefer to measure the full text first and fall back to the count alone when the full text is too wide. Only if the count is too wide as well does `ReportText::elided` shorten it, and with no positive room there is no note at all.

Suppose there are six entries and `rowsShown` returns 4. Today the title says "6 parties", the list ends at "4." and nothing accounts for the other two games. With the change, `unlisted` is 2 and the heading line ends with "2 parties non listées, accessibles par les signets". If `rect` is 400 wide and the heading measures 90, the room is 400 - 90 - 16 = 294. A full text wider than 294 gives way to "2 parties non listées".

With five entries and the same four rows, `unlisted` is 1, and the plural would be wrong in both the noun and the adjectives. The singular therefore gets its own wording, "1 partie non listée, accessible par les signets". With four entries or fewer, `unlisted` is 0, the helper returns an empty string and `paint` draws nothing extra. A sheet too short for any row gives a `shown` of 0, so the note counts all the entries, although the clip rectangle may then cut off the heading line itself.

I leave the title alone. Its total is correct for the document as a whole, and the note explains the difference from the list. The public interface does not change either: the wording goes into a helper next to the other file-local ones, and `BatchCoverPage` keeps its members and their signatures.

A test can use `DrawnTextCapture` to collect the lines that `paint` draws. It should pin down that a cover listing all its games has no text containing "non listée", that one game too many gives the singular, and that several give the plural with the number `entries.size() - rowsShown(rect)`. A narrow rectangle should yield the count without the bookmark hint. It is also worth checking that the baseline of the first row is the same with and without the note, since that is the reason for placing the note on the heading line.

@@ -4,7 +4,8 @@
  * into a cover row, renders the cover through the stored page renderer, then builds one game at a
  * time and moves its pages to the end of the combined document. buildDocument wraps that call and
  * turns a ReportError or empty output into a Failure. The vertical steps in rowsTop repeat those
- * of paint, so the two must change together.
+ * of paint, so the two must change together. The note about the games that the list leaves off
+ * shares the line of the heading, so it adds no step to either.
  */
 #include "app/report/BatchReport.h"
 
@@ -30,11 +31,30 @@
 // and separates the rows.
 constexpr double partGap = 24;
 constexpr double rowGap = 8;
+// The least space between the heading and the note at the other end of its line.
+constexpr double noteGap = 16;
 
 // The tallest of the fonts paint uses in a row: 12 medium for number and result, 13 for players,
 // 11 for the date. A font changed there must change here too, or rowsShown miscounts.
 double rowHeight() {
     return std::max({lineHeight(font(12, QFont::Medium)), lineHeight(font(13)), lineHeight(font(11))});
+}
+
+// Says how many games the list leaves off, in at most `room`; empty when it leaves off none or
+// when there is no room at all.
+QString unlistedNote(int unlisted, const QFont& noteFont, double room) {
+    if (unlisted <= 0 || room <= 0)
+        return {};
+    const bool single = unlisted == 1;
+    const QString count = single ? QStringLiteral("1 partie non listée")
+                                 : QStringLiteral("%1 parties non listées").arg(unlisted);
+    // The outline of the PDF leads to each game, listed on the cover or not.
+    const QString full = count + (single ? QStringLiteral(", accessible par les signets")
+                                         : QStringLiteral(", accessibles par les signets"));
+    if (ReportText::width(full, noteFont) <= room)
+        return full;
+    // The count matters more than the hint, so the hint goes first on a narrow sheet.
+    return ReportText::elided(count, noteFont, room);
 }
 
 // Top of the first row.
@@ -46,7 +66,8 @@
 
 } // namespace
 
-// Counts all the entries, including those rowsShown leaves off the cover.
+// Counts all the entries, including those rowsShown leaves off the cover; paint tells the reader
+// how many those are, next to the heading.
 QString BatchCoverPage::title() const {
     return QStringLiteral("Rapport d'analyse \u2014 %1 parties").arg(entries.size());
 }
@@ -80,16 +101,26 @@
     y += lineHeight(font(13)) + partGap;
     painter.fillRect(QRectF(left, y, rect.width(), 1), QColor::fromRgbF(0, 0, 0, 0.12f));
     y += 1 + partGap;
-    ReportText::drawLine(painter, {left, y}, QStringLiteral("Sommaire"), font(16, QFont::DemiBold),
-                         textSecondary);
-    y += lineHeight(font(16, QFont::DemiBold)) + rowGap;
+    const QFont headingFont = font(16, QFont::DemiBold);
+    const QString heading = QStringLiteral("Sommaire");
+    ReportText::drawLine(painter, {left, y}, heading, headingFont, textSecondary);
+
+    const int shown = rowsShown(rect);
+    const QFont noteFont = font(11);
+    const double noteRoom = rect.width() - ReportText::width(heading, headingFont) - noteGap;
+    const QString note = unlistedNote(static_cast<int>(entries.size()) - shown, noteFont, noteRoom);
+    // Drawn on the heading's line rather than below the last row, where it would cost a row.
+    if (!note.isEmpty()) {
+        const double noteTop = y + (lineHeight(headingFont) - lineHeight(noteFont)) / 2;
+        ReportText::drawLineRightAligned(painter, rect.right(), noteTop, note, noteFont, textSecondary);
+    }
+    y += lineHeight(headingFont) + rowGap;
 
     const QFont numberFont = font(12, QFont::Medium);
     const QFont playersFont = font(13);
     const QFont dateFont = font(11);
     const QFont resultFont = font(12, QFont::Medium);
     const double h = rowHeight();
-    const int shown = rowsShown(rect);
     for (int i = 0; i < shown; ++i) {
         const EntryRow& row = entries[static_cast<std::size_t>(i)];
         // Texts of different heights are each centred on this line, not aligned by their tops.
